On the View style preferences, the lock state of the filmstrip effect and position gadgets can depend on what was chosen before. With the 3D style, choosing an effect other than none or Reflection changes nothing, so the position stays free after no effect but locked after Reflection, while the same pair of choices passed to the style rule locks it. A style the rule does not know also leaves both gadgets as they were. The same choices should always give the same locks: only the 3D style offers the effect, and under it the position is free only without an effect. Known styles, no effect and Reflection must behave as today.

The filmstrip rules return a list of GadgetChange entries, and a gadget that the list does not name is left alone. That is harmless only if the list names every gadget the rule is responsible for, whatever the choice is. FilmstripEffectRule breaks this: it returns an entry for kEffectNone and one for kEffectReflection, and an empty list for anything else. FilmstripStyleRule does the same for a style that is neither 0, 1 nor kStyle3D. In both cases the gadgets keep the state the previous choice gave them.

The effect case is the clearer fault, because the two rules contradict each other. For kStyle3D, FilmstripStyleRule first locks PGID_FILMSTRIP_POSITION and then appends whatever FilmstripEffectRule returns. For an effect of 2 nothing is appended, and the existing comment says outright that the lock stands. So the intended state for the 3D style with such an effect is a locked position. FilmstripEffectRule(2) on its own, however, returns an empty list and cannot produce that state.

Both paths are in use. The page's handler FilmstripEffectChosen applies FilmstripEffectRule alone, and the page also takes FilmstripStyleRule with the stored style and effect. Take the 3D style with effect 0: the position is free. Choosing effect 2 then yields an empty list and the position stays free, whereas FilmstripStyleRule(2, 2) gives a locked position. Coming from effect 1 instead, the position was already locked and stays so. One pair of choices therefore has two outcomes.

The remedy for the effect rule is to finish it with an entry that locks the position and forces no value. FilmstripEffectRule(2) then returns the position with disabled set to true and nullopt as its value, whichever effect came before. I do not force kCentre there, because only Reflection dictates the centre, and the lock that the style rule sets carries no value either. Making these effects free the position would also remove the history, but it would go against the state the style rule already documents.

For styles, the header says that the effect is available only for the 3D style. Today an unknown style such as 3 gives an empty list, so after the 3D style the effect gadget remains enabled, contrary to that statement. Testing for style != kStyle3D instead of listing 0 and 1 covers it: FilmstripStyleRule(3, 0) then locks the effect and frees the position, exactly as styles 0 and 1 do. Those two styles keep the list they return now. Whether a chooser ever offers a style like 3 is something I would still check, but a stored setting could probably hold one.

Completing the effect rule has a side effect on the style rule. With the loop as it stands, FilmstripStyleRule(2, 2) would lock the position twice with two identical entries. The final state would be right, but the returned list would grow from two entries to three, and the tests for these rules compare whole lists with EXPECT_EQ. I want that call to go on returning just the unlocked effect and the locked position, since its result is already correct.

I considered having the style rule build a single position entry and drop the initial lock. That would shorten the lists for effects 0 and 1 as well, which today contain the lock followed by the entry from the effect rule. Nothing in this problem calls for that. Instead, a small helper appends another rule's entries and skips one only when the latest entry for the same gadget is already equal to it. GadgetChange has a defaulted operator==, so the comparison covers the id, the disabled flag and the value.

Looking at the latest entry rather than at any entry matters because the list is order-dependent. If a gadget were locked, then freed, then locked again, the last lock would be needed even though an equal entry occurs earlier. For effect 0 the lock and the unlock differ in the flag, so both stay. For effect 1 the second entry carries kCentre while the first has no value, so both stay there too, and the centring is not lost.

OwnScreenRule nests SavePositionRule with the same kind of loop, so I let it use the helper too, to keep one way of composing rules. Its result does not change: the list holds only PGID_SAVE_POSITION at that point, and the appended entries are for the four box fields. The general description at the top of the code should also state that an unnamed gadget keeps its earlier state, because that is the property that was overlooked here.

A test should pin FilmstripEffectRule(2) to a single lock without a value, and FilmstripStyleRule(3, 0) to the same list as FilmstripStyleRule(0, 0). It should also pin FilmstripStyleRule(2, 2) to two entries, and FilmstripStyleRule(2, 0) and FilmstripStyleRule(2, 1) to three entries each in their present order. A further useful check applies the effect rule after effect 0 and after effect 1 and expects the same lock both times.

@@ -9,9 +9,11 @@
 
 // Turns a choice made on a Preferences page into a list of gadget changes, without touching a
 // gadget or keeping state between calls. An entry gives a gadget's disabled flag and, where the
-// choice dictates one, a value; nullopt forces none. Rules that depend on a second choice append
-// the other rule's entries to their own, so a gadget can occur twice and the order of the list
-// matters.
+// choice dictates one, a value; nullopt forces none. A gadget that a list does not name stays as
+// the choice before left it, so a rule names each gadget it decides whatever the choice is: the
+// disabled flag must follow from the choices alone, not from the order in which they were made.
+// Rules that depend on a second choice append the other rule's entries to their own, so a gadget
+// can occur twice and the order of the list matters.
 constexpr UWORD kBoxFields[] = {PGID_WINDOW_X, PGID_WINDOW_Y, PGID_WINDOW_WIDTH, PGID_WINDOW_HEIGHT};
 constexpr LONG kCentre = 1;
 constexpr LONG kStyle3D = 2, kEffectNone = 0, kEffectReflection = 1;
@@ -20,6 +22,23 @@
 
 void Add(GadgetChanges& changes, std::initializer_list<UWORD> ids, bool disabled) {
     for (UWORD id : ids) changes.push_back({id, disabled, std::nullopt});
+}
+
+// Whether the latest entry for the gadget of this change already equals it. Earlier entries do not
+// count, as a later one overrides them.
+bool LatestEntryIs(const GadgetChanges& changes, const GadgetChange& change) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->id == change.id) return *it == change;
+    }
+    return false;
+}
+
+// Appends the entries of a second rule, which have the last word. An entry that would only repeat
+// the state the list already gives its gadget is left out.
+void AppendRule(GadgetChanges& changes, const GadgetChanges& rule) {
+    for (const GadgetChange& g : rule) {
+        if (!LatestEntryIs(changes, g)) changes.push_back(g);
+    }
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         GadgetChanges c{{PGID_SAVE_POSITION, false, std::nullopt}};
         // Without the own screen the box fields follow the save choice, so that rule decides them:
         // savePosition false locks the four fields.
-        for (const GadgetChange& g : SavePositionRule(savePosition)) c.push_back(g);
+        AppendRule(c, SavePositionRule(savePosition));
         return c;
     }
     GadgetChanges c;
@@ -61,22 +80,24 @@
 }
 
 GadgetChanges FilmstripStyleRule(LONG style, LONG effect) {
-    // Styles 0 and 1 have no use for the effect, but leave the position free.
-    if (style == 0 || style == 1)
+    // Only the 3D style has a use for the effect. Any other style, an unknown one included, locks
+    // the effect and leaves the position free, so no lock remains from the style chosen before.
+    if (style != kStyle3D)
         return {{PGID_FILMSTRIP_EFFECT, true, std::nullopt}, {PGID_FILMSTRIP_POSITION, false, std::nullopt}};
-    if (style != kStyle3D) return {};
     GadgetChanges c{{PGID_FILMSTRIP_EFFECT, false, std::nullopt}, {PGID_FILMSTRIP_POSITION, true, std::nullopt}};
     // The position is locked first and the effect has the last word: kEffectNone appends an entry
-    // that unlocks it, Reflection one that centres it, and any other effect appends nothing, so
-    // the lock stands.
-    for (const GadgetChange& g : FilmstripEffectRule(effect)) c.push_back(g);
+    // that unlocks it and Reflection one that centres it. Any other effect asks for the very lock
+    // that is already in the list, so AppendRule adds nothing and the lock stands.
+    AppendRule(c, FilmstripEffectRule(effect));
     return c;
 }
 
 GadgetChanges FilmstripEffectRule(LONG effect) {
     if (effect == kEffectNone) return {{PGID_FILMSTRIP_POSITION, false, std::nullopt}};
     if (effect == kEffectReflection) return {{PGID_FILMSTRIP_POSITION, true, kCentre}};
-    return {};
+    // Any other effect locks the position where it is. The lock is named here as well, because this
+    // rule is also applied on its own, and the effect chosen before may have left the position free.
+    return {{PGID_FILMSTRIP_POSITION, true, std::nullopt}};
 }
 
 GadgetChanges DateFormatRule(LONG format) {
